The print preview tests for the customer and product lists look at a list that fits one page, and they read the footer of the first page only. Nothing checks that a longer product list repeats its headings on each page, keeps its rows in the order shown in the grid, fits each page and numbers its pages correctly. A comment also claims that widened columns still fill the page, but no check backs it. Please cover the multi-page product list and the column widths, so that a layout regression there fails a test.

The helper clickPrint opens the preview and copies what it finds into a Preview. It already loops over every page of the document and stores the result of rowsOnPage for each one. The footer is treated differently, because it is read once, with pageFooterLines(0), into a single QStringList. Whatever the footers of later pages say is therefore lost before a test can look at it.

That was enough while the lists under test were short. The checks on the footer expect "1 of 1", which a document would also produce if it ignored the page index it was given. A number that is wrong from page two onwards cannot fail anything here. The same holds for the headings: with one page, "headings on top of every page" and "headings on top of the first page" look identical.

The second gap is in the test about long cells. Its comment says that the columns for tax ids, fax numbers and e-mails are widened and that the columns still fill the page. The loop below it only confirms that those cells stay on one line. A layout that widened the three columns and pushed the last one past the margin would satisfy that loop, so half of the comment is an unchecked claim.

GridPrintDocument already exposes what I need. Besides rowsOnPage and pageFooterLines, it has columnWidths and printableRect, both in report units, and its stated contract is that the columns fill the printable width. So Preview can record these two values, and the footers can become one list per page, filled in the same loop as the rows. No program code has to change.

I consider keeping footer as it is and adding a second field for the later pages. That would leave two sources for the first page's footer, so I prefer one list, footers, indexed like pages. The existing footer checks then read footers[0] and expect exactly the same texts as before. In both tests the page count is compared with 1 before the footer is read, so that index is safe as long as the document behaves.

For the widths I want one helper, columnsFillThePage, because several tests ask the same question. It first requires as many widths as there are headings, then compares their sum with the width of the printable rectangle. Exact equality of summed doubles would be fragile, so it allows a difference of less than a hundredth of the printable width. A relative tolerance also spares the test from knowing how large a report unit is.

Take a printable width of 720 units and columns that add up to 700. Under the present lines the test passes, since nobody looks at the sum. Under the new lines the difference is 20, the allowance is 7.2, and the helper returns false. With a sum of 720.001 the difference is far below the allowance, and the check passes as it should.

The multi-page case needs enough rows to leave no doubt about the page break. I insert 200 further products, with ids from PRD-0000101 to PRD-0000300, next to the two from the fixture, which makes 202 lines. A portrait Letter page with half-inch margins has ten inches of height, so 202 lines on one page would need rows of about a twentieth of an inch. The test still asserts that there is more than one page, but it does not fix the number, because that depends on font metrics and would differ between machines.

For the expected order I read the first column of the grid model row by row instead of writing down a sequence of ids. The printout promises the list as it is shown, so the grid is the right reference, and the test does not have to assume how the product list orders its rows when it opens. I compare the number of ids read with 202 first, so an insert that went wrong shows up there rather than as a confusing mismatch later. firstCells skips the first row of each page, so a line lost, repeated or replaced at a page break makes the comparison fail.

Each page then gets its own checks. Its first row must be of kind Headings and carry the same cells as on the first page. The heights of its rows must add up to no more than the printable height, with 0.01 of a unit for rounding, so that no line runs into the page footer. Its footer must have "Page:" at index 2 and the page's own number with the total at index 3.

Suppose the list lays out on three pages. The present helper keeps only the first footer, which says "1 of 3", and the other two are never read. With one footer per page the test expects "1 of 3", "2 of 3" and "3 of 3" in turn. A document that answered "1 of 3" for every index would now fail on the second page.

The width check also belongs in the test that runs for both lists, since the customer list prints in landscape with ten columns and the product list in portrait with seven. In the long-cell test it goes after the loop over the three columns, where the comment makes its claim. The multi-page test uses it as well. The comment above Preview has to mention the new measurements and say that footers are kept for each page, because its present wording speaks of the first page only.

@@ -34,15 +34,18 @@
     "INSERT INTO tproduct VALUES ('PRD-0000001', 'Teak chair', 'Solid teak', 900, 1250, 'piece', 1, 0)",
 };
 
-// What the test saw in the preview: whether one opened, its title, its page layout, the printed
-// rows of each page, and the footer lines of the first page.
+// What the test saw in the preview: whether one opened, its title, its page layout, the area the
+// rows may take and the column widths (both in report units), and the printed rows and the footer
+// lines of each page.
 struct Preview
 {
     bool opened = false;
     QString windowTitle;
     QPageLayout layout;
+    QRectF printable;
+    QVector<double> columnWidths;
     QList<QVector<PrintedRow>> pages;
-    QStringList footer;
+    QList<QStringList> footers;
 };
 
 // Clicks the list's print button and records the preview it opens.
@@ -61,9 +64,12 @@
         seen.opened = true;
         seen.windowTitle = preview->windowTitle();
         seen.layout = document.pageLayout();
-        for (int page = 0; page < document.pageCount(); ++page)
+        seen.printable = document.printableRect();
+        seen.columnWidths = document.columnWidths();
+        for (int page = 0; page < document.pageCount(); ++page) {
             seen.pages << document.rowsOnPage(page);
-        seen.footer = document.pageFooterLines(0);
+            seen.footers << document.pageFooterLines(page);
+        }
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(window.findChild<QToolButton*>("printButton"), Qt::LeftButton);
@@ -84,6 +90,19 @@
                 kinds->insert(page[r].kind);
         }
     return cells;
+}
+
+// Whether the printed columns, one width per heading, together fill the width between the page
+// margins. A difference below a hundredth of that width passes as rounding.
+bool columnsFillThePage(const Preview& preview)
+{
+    if (preview.columnWidths.size() != preview.pages[0][0].cells.size())
+        return false;
+    double total = 0;
+    for (double width : preview.columnWidths)
+        total += width;
+    const double printable = preview.printable.width();
+    return qAbs(total - printable) < printable / 100;
 }
 
 } // namespace
@@ -160,9 +179,11 @@
         QCOMPARE(kinds, QSet<PrintedRow::Kind>{PrintedRow::Kind::Line});
         // Footer lines are checked by index: 0 holds the printed-time label, 2 holds "Page:" and 3
         // holds the page count below it. Index 1 is not checked.
-        QCOMPARE(preview.footer.value(0), QString("Date&Time Printed:"));
-        QCOMPARE(preview.footer.value(2), QString("Page:"));
-        QCOMPARE(preview.footer.value(3), QString("1 of 1")); // below "Page:", not "Page 1 of 1"
+        QCOMPARE(preview.footers[0].value(0), QString("Date&Time Printed:"));
+        QCOMPARE(preview.footers[0].value(2), QString("Page:"));
+        QCOMPARE(preview.footers[0].value(3), QString("1 of 1")); // below "Page:", not "Page 1 of 1"
+        // Landscape or portrait, the columns take the whole width between the margins.
+        QVERIFY(columnsFillThePage(preview));
         QVERIFY(m_fixture->messages.texts().isEmpty());
     }
 
@@ -218,6 +239,7 @@
                 const int c = preview.pages[0][0].cells.indexOf(column);
                 QCOMPARE(row.cellLines.value(c), QStringList{row.cells.value(c)});
             }
+            QVERIFY(columnsFillThePage(preview));
             return;
         }
         // Reached only if no printed row starts with CUS-0000003.
@@ -235,7 +257,49 @@
         // An empty list still gives one page, holding only the heading row.
         QCOMPARE(preview.pages[0].size(), 1);
         QCOMPARE(preview.pages[0][0].kind, PrintedRow::Kind::Headings);
-        QCOMPARE(preview.footer.value(3), QString("1 of 1")); // below "Page:", not "Page 1 of 1"
+        QCOMPARE(preview.footers[0].value(3), QString("1 of 1")); // below "Page:", not "Page 1 of 1"
+    }
+
+    void aLongListRepeatsItsHeadingsAndNumbersItsPages()
+    {
+        // 200 products beside the two of the fixture: far more lines than one Letter page holds.
+        QStringList products;
+        for (int n = 101; n <= 300; ++n)
+            products << QString("('PRD-%1', 'Product %2', 'Stock item', 100, 150, 'piece', 0, 0)")
+                            .arg(n, 7, 10, QChar('0'))
+                            .arg(n);
+        m_fixture->db.exec({QString("INSERT INTO tproduct VALUES %1").arg(products.join(", "))});
+        ProductList window(testData());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The IDs in the order of the grid, which the printout must keep across its pages.
+        const grid::GridModel* model = window.grid()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        QCOMPARE(shown.size(), 202);
+
+        const Preview preview = clickPrint(m_fixture->messages, window);
+        QVERIFY(preview.opened);
+        // How many pages there are depends on the font, so only "more than one" is checked.
+        QVERIFY(preview.pages.size() > 1);
+        // No line is lost or printed twice where a page ends.
+        QCOMPARE(firstCells(preview), shown);
+        QVERIFY(columnsFillThePage(preview));
+        for (int page = 0; page < preview.pages.size(); ++page) {
+            const QVector<PrintedRow>& rows = preview.pages[page];
+            QCOMPARE(rows[0].kind, PrintedRow::Kind::Headings);
+            QCOMPARE(rows[0].cells, preview.pages[0][0].cells);
+            // The rows end above the page footer; 0.01 allows for rounding.
+            double height = 0;
+            for (const PrintedRow& row : rows)
+                height += row.height;
+            QVERIFY(height <= preview.printable.height() + 0.01);
+            // Every page has its own number over the same total.
+            QCOMPARE(preview.footers[page].value(2), QString("Page:"));
+            QCOMPARE(preview.footers[page].value(3),
+                     QString("%1 of %2").arg(page + 1).arg(preview.pages.size()));
+        }
     }
 
     void theTaxColumnPrintsItsCheckBoxes()
